Fixture loading still lets some values into a data set that differ from what the file says. A Float value too large or too small for a double is stored as infinity or zero. A String or WideString text longer than its field's defined size goes through unchecked and ends up cut. When a row gives the same field twice, the later value silently replaces the earlier one. Each of these should be refused with an EFixtureError that names the place, so that a mistyped fixture fails at its source and not as a puzzling calculation result. Memo texts and fields without a size stay unrestricted.

The job of this code is to turn fixture text into typed values and to refuse what does not fit. There are three ways in which a value still gets through and comes out different from what the file says. They have the same effect: the test runs on data that nobody wrote, and the failure then shows up in a calculated figure far from the fixture. I treat them as one problem.

The first is in Float. The pattern only checks the form of the text, and then Text.toDouble() is returned without asking whether the conversion succeeded. An exponent of any length matches the pattern, so a well-formed number can lie outside what a double holds. Qt documents that toDouble returns infinity on overflow and 0.0 on underflow, and it reports both through the ok argument, which the present call does not pass.

For the text "1e400" the pattern matches and the present code returns infinity as a valid double. With the new lines ok is false, and Float refuses the value with "1e400 is out of the field's range" after the place. The text "1e-400" gives 0 today and is refused in the same way afterwards. An ordinary value such as "12.5" converts with ok true and is returned as 12.5, as before.

I prefer the ok flag to a test with std::isfinite, because a finiteness test would catch only the overflow. An underflow to zero is just as wrong: a tiny factor in a fixture would become no factor at all. The flag also separates that case from a zero the author really wrote, since "0" and "0.0" convert successfully.

The second is in the text branch of FixtureValue, which returns the text as it stands and never looks at the definition's Size. According to the field's own declaration, a longer text is cut to that size and 0 means no limit. A text of twelve characters for a String field of size 10 is therefore passed on whole and probably loses its last two characters in SetValue. A new helper, Characters, compares the length with the size and refuses this text with "the text has 12 characters, the field takes 10". A text of exactly ten characters passes, because the comparison is a strict greater-than.

The check leaves out blob types, which include the memos. A size in a memo's definition is probably not meant as a limit on its length, and refusing long memos on that basis could reject correct fixtures. The length is counted with QString::size(), in UTF-16 code units. The field probably cuts by the same unit, but that still has to be checked if a fixture ever uses characters outside the basic plane. An empty text has length 0, so it still comes back as an empty string and not as a fault.

The third is in AppendFixtureRows. Each child element of a row is looked up with defs.IndexOf and then written with SetValue, and nothing remembers that the field was written before. If row R1 holds QTY with 3 and further down Qty with 5, both names lead to the same definition, because the lookup ignores case. The posted row holds 5 and the 3 is lost. With the new lines, the second element is refused with "the field is given twice", and the place names Qty, the spelling of the offending element.

I track this by definition index in a std::vector<bool> that is made anew for each row. Comparing element names would need its own case folding and could disagree with IndexOf. Asking the data set whether the field is already non-null would not work either: a handler for new records may fill defaults, and a fixture must be able to override those. The test on the index comes after the check for an unknown field, so def is never negative when it is used. The refusal is thrown inside the try block like the existing ones, so the open append is probably cancelled in the same way.

The panel and settings loaders call FixtureValue directly, so the range check for floats and the length check apply to them as well. The length check takes effect there only if their definitions carry a size. The duplicate check applies only to rows that go through AppendFixtureRows. Existing fixtures that contain one of these faults would now be refused, which is the purpose, but the fixture files should be searched for overlong texts and repeated fields before this goes in.

Tests should pin down both sides of each limit. For floats, "1e400" and "1e-400" raise while "1e308" and "0" pass. For texts, a String at its size passes, one character more raises, and a longer text passes for a size of 0 and for a Memo. For rows, a field repeated in different case raises with the row and field in the message, while the same field in two different rows is accepted.

@@ -3,6 +3,9 @@
  * fit the field's type. A file is parsed when its object is built; a caller then picks a table
  * element and has it appended row by row, each field converted by its definition. Faults in rows
  * and values carry a place text, so a failing test points to the spot in the file.
+ * A number beyond the range of its type, a text longer than its field and a second value for the
+ * same field of a row are refused as well, because the data set would otherwise hold something
+ * that the file does not say.
  */
 #include "fixture_tables.h"
 
@@ -15,6 +18,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <vector>
 
 FixtureFile::FixtureFile(const QString &RelativePath)
     : FName(RelativePath)
@@ -87,7 +92,13 @@
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?$"));
     if (!number.match(Text).hasMatch())
         Refuse(Place, QStringLiteral("\"%1\" is not a number").arg(Text));
-    return Text.toDouble();
+    // The pattern says nothing about the size of the exponent. A number too large for a double is
+    // read as infinity and one too small as 0; both leave ok false, while a written 0 does not.
+    bool ok = false;
+    const double value = Text.toDouble(&ok);
+    if (!ok)
+        Refuse(Place, QStringLiteral("%1 is out of the field's range").arg(Text));
+    return value;
 }
 
 QVariant Flag(const QString &Text, const QString &Place)
@@ -111,6 +122,18 @@
     Refuse(Place, QStringLiteral("\"%1\" is not a date").arg(Text));
 }
 
+QVariant Characters(const QString &Text, const FieldDef &Def, const QString &Place)
+{
+    // A field cuts a longer text to its size without raising, so the length is checked here. Size 0
+    // means no limit, and a memo takes a text of any length.
+    const bool limited = Def.Size > 0 && !IsBlobType(Def.DataType);
+    if (limited && Text.size() > Def.Size)
+        Refuse(Place, QStringLiteral("the text has %1 characters, the field takes %2")
+                          .arg(Text.size())
+                          .arg(Def.Size));
+    return Text;
+}
+
 QVariant Binary(const QString &Text, const QString &Place)
 {
     // Digits must come in pairs, so "0AF" is refused. The check is needed because fromHex skips
@@ -132,7 +155,7 @@
     // Text fields return before the check for emptiness, so an element without text gives an empty
     // string, not a fault.
     if (IsTextType(type))
-        return text;
+        return Characters(text, Defs.Items(DefIndex), Place);
     if (text.isEmpty())
         Refuse(Place, QStringLiteral("no value (leave the field out for NULL)"));
     switch (type) {
@@ -168,6 +191,9 @@
         if (!rowName.match(row->Name()).hasMatch())
             Refuse(FixturePlace(File, Table.Name()),
                    QStringLiteral("\"%1\" is not a row (rows are R1, R2, ...)").arg(row->Name()));
+        // The fields this row has given so far, by definition: names that differ only in case
+        // lead to the same definition and so count as the same field.
+        std::vector<bool> given(size_t(defs.Count()), false);
         DS.Append();
         try {
             for (int f = 0; f < row->Count(); ++f) {
@@ -176,6 +202,9 @@
                 const int def = defs.IndexOf(field->Name());
                 if (def < 0)
                     Refuse(place, QStringLiteral("the table has no such field"));
+                if (given[size_t(def)])
+                    Refuse(place, QStringLiteral("the field is given twice"));
+                given[size_t(def)] = true;
                 DS.FieldByName(defs.Items(def).Name)->SetValue(FixtureValue(*field, defs, def, place));
             }
             DS.Post();
